A player with several unclaimed mails has to collect them one at a time: `email.get_reward` grants a single mail per request. Arena mails that share a row are slower still, because each request takes one of them and leaves the others open. Please add an action, `email.get_all_rewards`, that takes the open system, arena-rank and promotion mails of the player in one request. It should grant each mail once, answer with the same account members and mail list as `email.get_reward`, and refuse when nothing is open. `email.get_reward` itself must keep behaving as it does today.

`getMailReward` handles exactly one mail per request. For a system mail it reads five numbered attachment slots, grants them and appends the id to `box["read"]`. For an arena mail it grants the `rewards` of the one mail held in `found` and appends that id to `taken`. A player with ten open mails therefore sends ten requests, and each of them is answered with the whole mail list again.

Arena mails make this more awkward, because several of them can stand behind one shown entry. The existing comment says that the mail's own id is recorded and not the shown one, so the other mails of the same row stay open. That is right for a single take, but the player has to press the same entry repeatedly until the row is finally done. A request that works on the mails' own ids avoids this.

I add a separate action, `email.get_all_rewards`. The alternative is a special `email_type` or a missing `email_id` on `email.get_reward`, but both of those are refused today. Turning a malformed request into one that empties the mailbox would be a surprising change. With a new name, a client that never sends it sees no difference.

The granting code sits inside the two branches of `getMailReward`, mixed with the checks for one requested id. Copying it into a second rule would leave two places that decide what a mail is worth and how it is marked. I therefore move it into `takeSystemMail` and `takeArenaMail`. Each of them grants one mail and records its id, so a grant without its record cannot happen in one rule and not in the other.

The checks stay with the callers, because the two rules react differently to the same finding. For a system mail that is already in `read`, `getMailReward` refuses with "mail taken already", whereas the new rule has to pass over that mail and go on. Both helpers therefore state that the caller has already checked the mail. In `getMailReward` the refusals still come before the first grant, with the same texts.

The second piece to share is the order of the ids. `replyMail` collects the member names of a kind, converts them with `atoi` and sorts them as numbers, because the names come in text order. The new rule needs the same list for three kinds, so this becomes `mailIds`. It returns an empty list for anything that is not an object, which covers a mailbox without any mail of that kind. The existing `isObject` test in `replyMail` stays in front of the call; it is now redundant there, but removing it would only reindent the loop.

As an example, take a `pvp_rank` object with the keys "9", "10" and "12", all belonging to row 3, and 9 already in `pvp_rank_taken`. Under the present code one request for id 3 sets `found` to 10, grants that mail and leaves 12 open, so a second request is needed. With the new action, `mailIds` gives 9, 10, 12; 9 is skipped, 10 and 12 are granted, and `pvp_rank_taken` ends as 9, 10, 12. The reply then lists row 3 under `get_rewards`.

For a system mail, suppose that mail 1 is in `read` and mail 2 is open, with `item_type_1` 0 and `item_count_1` 1000, which is gold by the item type constants. A request to `email.get_reward` for id 1 is refused, and one for id 2 grants the 1000 gold; both results stay as they are. The new action skips 1, grants the 1000 gold of 2 and appends 2 to `read`. If it is sent again straight away, it finds nothing open and is refused with "no mail to take".

I considered answering that empty case with success and an unchanged list. The single action refuses when there is no mail to take, however, and a client that handles its refusal can handle this one in the same way. A refused action keeps nothing it changed, so the empty members that indexing into `box` may create are not saved either.

Double granting is the mistake that matters most here. The new rule tests `listed` immediately before each take, and it tests against the live array rather than a copy made at the start. In the arena loop `taken` is a reference to the same member that `takeArenaMail` appends to. If two stored names ever converted to the same number, the second would already be listed and would be skipped.

One difference between the kinds needs care. `getMailReward` refuses a system entry that is not an object, so the new rule passes over such an entry instead of marking it as read. The arena branch has no such test after its search: a mail without usable `rewards` grants nothing and is still recorded. I keep that behaviour in `takeArenaMail`, together with the check that a reward is an array of exactly three elements.

The reply uses the same two calls as the single action, `replyAccount` with golds, energy, diamond and pvp_coins, and then `replyMail`. They run once, after the last grant, so the answer shows the final totals. I leave the list of members alone, because both actions should refresh the same part of the client. Whether `addCurrency` also answers the expedition coins by itself still has to be checked, but the question is the same for both actions.

The registration needs no reach, like that of the other mail rules. The rule changes only the player's own document, and the service runs the actions of one player one at a time. If a save fails because the document was saved meanwhile, the service applies the action again, and the rule then works from the stored mailbox. All the grants and marks are saved together or not at all, so an interrupted request cannot leave a mail half taken.

A test should fill a mailbox with one taken and one open system mail, two open arena mails of the same row and one promotion mail. After one request the totals should have grown by exactly the open mails, and every id should be recorded once. A second request should be refused and leave the totals unchanged. It is also worth pinning that `email.get_reward` still takes only the oldest open mail of a row, since its granting code now runs through the shared helpers.

@@ -247,6 +247,16 @@
   return false;
 }
 
+// The mail ids of one kind, oldest first; empty when the mailbox holds none of it. Member names
+// come in text order, "10" before "9", so they are sorted again as numbers.
+std::vector<int> mailIds(const Json::Value& mails) {
+  std::vector<int> ids;
+  if (!mails.isObject()) return ids;
+  for (const std::string& k : mails.getMemberNames()) ids.push_back(std::atoi(k.c_str()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Arena mails are kept under ids of their own and shown to the client by
 // their reward row (the client draws the rewards of that row): one entry
 // per row, taken once every mail of that row is taken. Mails stored before
@@ -274,11 +284,7 @@
     const Json::Value& taken = box[std::string(kind) + "_taken"];
     if (box[kind].isObject()) {
       // oldest first: the text of a row is its oldest mail still to take
-      std::vector<int> keys;
-      for (const std::string& k : box[kind].getMemberNames()) keys.push_back(std::atoi(k.c_str()));
-      // Member names come in text order, "10" before "9", so they are sorted again as numbers.
-      std::sort(keys.begin(), keys.end());
-      for (int k : keys) {
+      for (int k : mailIds(box[kind])) {
         const Json::Value& mail = box[kind][key(k)];
         Shown& entry = shown[shownId(key(k), mail)];
         const bool pending = !listed(taken, k);
@@ -327,6 +333,32 @@
   }
 }
 
+// Grants the five attachment slots of one system mail, then records its id as taken. The caller
+// has checked that the mail exists and is still open.
+void takeSystemMail(Ctx& c, Json::Value& box, int id) {
+  const Json::Value& mail = box["system"][key(id)];
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = key(i);
+    grantAttachment(c, intOf(mail, ("item_type_" + n).c_str()), intOf(mail, ("item_id_" + n).c_str()),
+                    intOf(mail, ("item_count_" + n).c_str()));
+  }
+  box["read"].append(id);
+}
+
+// Grants the rewards of one arena mail ("pvp_rank" or "pvp_upgrade"), which the caller has found
+// to be still open.
+void takeArenaMail(Ctx& c, Json::Value& box, const std::string& kind, int id) {
+  for (const Json::Value& r : box[kind][key(id)]["rewards"]) {
+    // Reads one reward element, with 0 for a non-integer. It runs only once the next line has
+    // confirmed an array of three.
+    auto at = [&r](Json::ArrayIndex i) { return r[i].isInt() ? r[i].asInt() : 0; };
+    if (r.isArray() && r.size() == 3) grantReward(c, at(0), at(1), at(2));
+  }
+  // The mail's own id is recorded, not the shown one, so the other mails of the same row stay
+  // open.
+  box[kind + "_taken"].append(id);
+}
+
 // "email.get_reward": the attachments of a system, arena-rank or
 // promotion mail, once each.
 void getMailReward(Ctx& c) {
@@ -336,15 +368,10 @@
   if (type == "system_emails") {
     const Json::Value& mail = box["system"][key(id)];
     if (!mail.isObject()) return c.refuse(ReplyStatus::kRefused, "unknown mail " + key(id));
-    // Both refusals come before the first grant, and the id is recorded after the loop, so a
-    // second request for the mail ends here.
+    // Both refusals come before the first grant, and takeSystemMail records the id, so a second
+    // request for the mail ends here.
     if (listed(box["read"], id)) return c.refuse(ReplyStatus::kRefused, "mail taken already");
-    for (int i = 1; i <= 5; ++i) {
-      const std::string n = key(i);
-      grantAttachment(c, intOf(mail, ("item_type_" + n).c_str()), intOf(mail, ("item_id_" + n).c_str()),
-                      intOf(mail, ("item_count_" + n).c_str()));
-    }
-    box["read"].append(id);
+    takeSystemMail(c, box, id);
   } else if (type == "pvp_rank" || type == "pvp_upgrade") {
     // the oldest mail of the shown id still to take
     Json::Value& taken = box[type + "_taken"];
@@ -359,18 +386,37 @@
       }
     }
     if (found < 0) return c.refuse(ReplyStatus::kRefused, "no mail " + key(id) + " to take");
-    for (const Json::Value& r : box[type][key(found)]["rewards"]) {
-      // Reads one reward element, with 0 for a non-integer. It runs only once the next line has
-      // confirmed an array of three.
-      auto at = [&r](Json::ArrayIndex i) { return r[i].isInt() ? r[i].asInt() : 0; };
-      if (r.isArray() && r.size() == 3) grantReward(c, at(0), at(1), at(2));
-    }
-    // The mail's own id is recorded, not the shown one, so the other mails of the same row stay
-    // open.
-    taken.append(found);
+    takeArenaMail(c, box, type, found);
   } else {
     return c.refuse(ReplyStatus::kRefused, "unknown mail type " + type);
   }
+  replyAccount(c, {"golds", "energy", "diamond", "pvp_coins"});
+  replyMail(c);
+}
+
+// "email.get_all_rewards": takes every open mail at once, the system mails
+// first, then the arena-rank and promotion mails, each kind oldest first.
+// The arena mails go by their own ids, so a row with several open mails is
+// done after one request.
+void getAllMailRewards(Ctx& c) {
+  Json::Value& box = mailbox(c);
+  int count = 0;
+  for (int id : mailIds(box["system"])) {
+    // getMailReward refuses an entry that is not an object; here it is passed over.
+    if (!box["system"][key(id)].isObject() || listed(box["read"], id)) continue;
+    takeSystemMail(c, box, id);
+    ++count;
+  }
+  for (const char* kind : {"pvp_rank", "pvp_upgrade"}) {
+    // A reference, so it also holds the ids that takeArenaMail appends during the loop.
+    const Json::Value& taken = box[std::string(kind) + "_taken"];
+    for (int id : mailIds(box[kind])) {
+      if (listed(taken, id)) continue;
+      takeArenaMail(c, box, kind, id);
+      ++count;
+    }
+  }
+  if (count == 0) return c.refuse(ReplyStatus::kRefused, "no mail to take");
   replyAccount(c, {"golds", "energy", "diamond", "pvp_coins"});
   replyMail(c);
 }
@@ -432,6 +478,7 @@
   t["chat.send_to_player"] = {sendToPlayer, vserver::Reach::Shared};
   t["email.list"] = getMailList;
   t["email.get_reward"] = getMailReward;
+  t["email.get_all_rewards"] = getAllMailRewards;
 }
 
 }  // namespace rules
